A single decode step should use all of the output buffer and input it is given, even when either exceeds what one decoder call takes (4 GiB - 1). Today `inflate` caps the output at that limit and returns `PROGRESS` with the rest of the buffer unused. It also returns once the first part of a very large input is consumed, although more input is waiting. A caller that decodes a large entry in one step should get the whole result. If damage is found anywhere in such a step, it should report `CORRUPT` and no output. Steps within the limit must behave as they do now.

The decoder's counters `avail_in` and `avail_out` are 32-bit, while `setInput` and `inflate` both take a `size_t`. The present code bridges that by capping. `inflate` computes `room` as the smaller of `size` and `kMaxCall`, calls `isal_inflate` once, and reports what that one call wrote. `_topUp` does the same for input: it hands over at most `kMaxCall` bytes and keeps the rest in `_held` and `_heldSize` until a later step.

This is correct for a caller that loops, but the limit of a single library call leaks out through the interface. Take a stream that decodes to 5 GiB, 5368709120 bytes, with less than 4 GiB of input and an output buffer of exactly that size. Under the present lines `room` is 4294967295, so the step returns `PROGRESS` with `produced` at 4294967295 and leaves 1073741825 bytes of the buffer untouched. The ZIP64 code path passes its whole `outputSize` to one `inflate` call, so a large entry there is a realistic case. Whether it also copes with a partial result still has to be checked.

The input side has the same shape. With 5 GiB of input, `_topUp` puts 4294967295 bytes into `avail_in` and holds back 1073741825. Even if the output buffer could take everything, the call stops when `avail_in` runs out, and the held bytes wait for the caller to come back.

I want `inflate` to repeat the decoder call inside one step, but only when the previous call stopped because of the 32-bit limit. The alternative is to leave the loop to callers, but each of them would then have to know about a limit that belongs to the decoder. Looping until nothing more happens is also possible, but it would add a decoder call to ordinary steps. A precise condition keeps those at one call, so their results stay the same.

The condition has three parts. If the stream has finished or the caller's buffer is full, the step is over. Otherwise, `avail_out` at zero means that the output was capped, so another round can write more. Failing that, `avail_in` at zero with bytes still held means that the input was capped, so another round can read more. The loop always terminates, because a full output part shrinks the remaining room and a drained input part makes `_topUp` shrink `_heldSize`. In the 5 GiB example the first round writes 4294967295 bytes and the second gets a `room` of 1073741825. The step then reports 5368709120 bytes, with `END` if the decoder has reached `ISAL_BLOCK_FINISH`.

For an ordinary step, say 1000 bytes of input and a 65536-byte buffer, the first `room` is 65536 and nothing is held back. Either the buffer fills and no room is left, or `avail_out` stays above zero and there is no held input to fetch. Both end the loop after one call, exactly as now.

The progress check has to change with this. It compares `avail_in` with its value before the call, but across several rounds `_topUp` refills `avail_in`, so the two values could match by coincidence even though gigabytes were read. Comparing `inputLeft()` before and after covers both the decoder's part and the held part. At that point the stream has not ended, so `inputLeft()` is simply the unconsumed input. The stuck case still ends in `CORRUPT` or `NEED_INPUT` as before.

Damage needs a deliberate choice. Today, if the fault lies beyond the first 4 GiB - 1 of output, the first step returns `PROGRESS` and a later one returns `CORRUPT`. With several rounds in one step, I keep the documented rule that `produced` is 0 unless the step is `PROGRESS` or `END`. So `written` is copied into `produced` only after the loop, and a failure in a later round reports `CORRUPT` with no output. The zero-size check moves ahead of `_topUp`, which still gives `NEED_INPUT` for an empty buffer.

Tests should pin the small cases first: one step with a partial buffer, an exactly full buffer and a truncated stream should give the same steps and counts as today. A large case can decode more than 4 GiB of zeros, which deflate packs into a few megabytes, and expect the full length from one call. It needs a lot of memory, so it probably belongs among optional tests. A damaged tail on that stream should give `CORRUPT` and zero bytes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kMaxCall = std::numeric_limits<uint32_t>::max();
+
+// How much of `size` bytes one decoder call takes: its counters have 32 bits.
+uint32_t callSize(size_t size) {
+  return static_cast<uint32_t>(size < kMaxCall ? size : kMaxCall);
+}
+
+// Whether the last decoder call stopped only because of kMaxCall, so that
+// another one can go on with the same step. `outLeft` is the room left in the
+// caller's buffer, `inHeld` the input the decoder was not given yet.
+bool stoppedAtCallLimit(const inflate_state& state, size_t outLeft, size_t inHeld) {
+  if (state.block_state == ISAL_BLOCK_FINISH || outLeft == 0) return false;
+  if (state.avail_out == 0) return true;
+  return state.avail_in == 0 && inHeld > 0;
+}
 
 }  // namespace
 
@@ -33,10 +47,10 @@
 
 void CRawInflate::_topUp() {
   if (_state->avail_in > 0 || _heldSize == 0) return;
-  const size_t take = _heldSize < kMaxCall ? _heldSize : kMaxCall;
+  const uint32_t take = callSize(_heldSize);
   // isal_inflate only reads its input; the field is not const in its header
   _state->next_in = const_cast<unsigned char*>(_held);
-  _state->avail_in = static_cast<uint32_t>(take);
+  _state->avail_in = take;
   _held += take;
   _heldSize -= take;
 }
@@ -55,23 +69,31 @@
   produced = 0;
   if (_state == nullptr) return EStep::CORRUPT;
   if (_last == EStep::END || _last == EStep::CORRUPT) return _last;
-  _topUp();
-  const uint32_t room = static_cast<uint32_t>(size < kMaxCall ? size : kMaxCall);
-  if (room == 0) return EStep::NEED_INPUT;  // no room: nothing can be done
-  const uint32_t inBefore = _state->avail_in;
-  _state->next_out = static_cast<uint8_t*>(out);
-  _state->avail_out = room;
-  const int ret = isal_inflate(_state.get());
-  if (ret != ISAL_DECOMP_OK) {
-    // ISAL_INVALID_BLOCK, _SYMBOL or _LOOKBACK for raw data; whatever was
-    // decoded before the damage is not handed on, as with zlib's Z_DATA_ERROR
-    _last = EStep::CORRUPT;
-    return _last;
-  }
-  produced = room - _state->avail_out;
+  if (size == 0) return EStep::NEED_INPUT;  // no room: nothing can be done
+  const size_t inBefore = inputLeft();
+  uint8_t* const start = static_cast<uint8_t*>(out);
+  size_t written = 0;
+  // One round unless input or output exceeds kMaxCall. Each further round has
+  // less room or less held input than the one before, so this ends.
+  do {
+    _topUp();
+    const uint32_t room = callSize(size - written);
+    _state->next_out = start + written;
+    _state->avail_out = room;
+    const int ret = isal_inflate(_state.get());
+    if (ret != ISAL_DECOMP_OK) {
+      // ISAL_INVALID_BLOCK, _SYMBOL or _LOOKBACK for raw data; whatever this
+      // step decoded before the damage, in earlier rounds too, is not handed
+      // on (`produced` stays 0)
+      _last = EStep::CORRUPT;
+      return _last;
+    }
+    written += room - _state->avail_out;
+  } while (stoppedAtCallLimit(*_state, size - written, _heldSize));
+  produced = written;
   if (_state->block_state == ISAL_BLOCK_FINISH) {
     _last = EStep::END;
-  } else if (produced > 0 || _state->avail_in != inBefore) {
+  } else if (produced > 0 || inputLeft() != inBefore) {
     _last = EStep::PROGRESS;
   } else {
     // With input and room left and nothing done the decoder is stuck: ending
